When a column value of a query result cannot be turned into a SqlValue, the error does not help to find it. A stored date or time that cannot be encoded raises a ConversionError without the column or the date parts. A value that SOCI holds under another type escapes as a bare std::bad_cast. The unreadable-type error does not say which type it met.

These errors should name the column, its position and its SOCI type, and date failures should also show the parts read. The mismatch should arrive as a VornError, and date failures should stay ConversionError. Values that can be read must not change.

sociRowValues goes through the columns of a fetched row, skips the nulls, tries firebirdValue when the connection is Firebird, and otherwise falls back to sociValue. Nothing in that loop handles a failure. Whatever is thrown while one column is read leaves the function exactly as it was raised, although the loop has both the row and the index at hand.

The first kind of failure is an impossible date or time. EncodeDateTime is documented to raise ConversionError for such input, and it receives only a DateTimeParts, so it cannot know which column the parts came from. The DATE, TIMESTAMP and TIME cases in firebirdValue and the dt_date case in sociValue all call it directly. In each of them the context is lost at the moment of the throw.

The second kind comes from SOCI itself. row.get<T> throws std::bad_cast when the value held for the column is not of the requested type. That exception carries a fixed text from the standard library and no column. It is also not a VornError, so a handler written for the program's own errors does not catch it.

The third kind is the VornError at the end of sociValue. It does name the column, but it says only that the type cannot be read. The switch falls through to it when get_data_type returns a value that none of the cases handles, and that value is exactly the fact needed to add the missing case. The message leaves it out.

The cost is highest for wide queries. The connection code collects the column names with sociColumnNames and pushes each result of sociRowValues into a row set, so one bad value among many columns ends the read. An operator who sees only a complaint about a date then has to try the columns one at a time to find the one that failed.

I add the context in two layers, because each layer knows a different half. A small wrapper around EncodeDateTime knows the parts and the kind of column, so it catches ConversionError and rethrows it with both in front of the message. The loop in sociRowValues knows the column, so it puts the column's name, position and SOCI type in front of that. The original message stays at the end, and no detail that EncodeDateTime gives today is lost.

The alternative is to pass a finished label down into firebirdValue and sociValue. That would widen two signatures, and a finished label would mean building a string for every value, including the ones that read without trouble. With the catch handlers, the text is put together only after something has failed. Writing to a log is no better option, since the exception already travels to the caller and its message is the natural carrier.

The type name passed to the wrapper is worth having even though the label already shows the SOCI type. SOCI probably describes Firebird's DATE, TIMESTAMP and TIME columns all as a date, so the label alone would not tell them apart. The three Firebird cases therefore pass DATE, TIMESTAMP and TIME, while the dt_date case in sociValue passes plain date.

Take a third column CREATED that SOCI delivers as dt_date with a zeroed std::tm. partsOf turns that into year 1900, month 1 and day 0, which is not a possible date. Today the caller gets the ConversionError from EncodeDateTime and nothing about CREATED. With the change the message begins "Column CREATED (number 3, date): date 1900-01-00 00:00:00.000 cannot be encoded: " and then continues with the original text.

As a second example, take a fourth column NOTES described as dt_blob, where the held object is not a std::string. Today row.get<std::string> lets a std::bad_cast out of sociRowValues. With the change the caller receives a VornError reading "Column NOTES (number 4, blob) cannot be read: SOCI holds a value of another type".

The exception types need some care. The ConversionError is rethrown as a ConversionError, so code that catches that class keeps working. The move from std::bad_cast to VornError is the one change of type, and it is deliberate: both derive from std::exception, so a general handler still catches it. I leave soci::soci_error alone, because the connection code probably has its own handling for database errors and wrapping them here could get in its way.

The formatting must cope with the very values that are wrong. The parts are written with snprintf as plain integers and not through FormatDateTime, which needs a valid TDateTime to start from. A year far out of range or a negative number only makes the text longer. Seven integers of at most eleven characters each, plus six separators and the terminator, fit into the 96-character buffer.

The position is counted from one, because that is how people count the columns of a select list. It matters most for computed columns, whose name may be empty or repeated in the same query. For a type outside the known list, sociTypeName returns the number behind the enumerator, so the final VornError in sociValue says something like "type 12" and no longer hides it. That error passes both handlers untouched, since it is neither a ConversionError nor a std::bad_cast, and so it is not labelled twice.

A test should pin down that an impossible date still raises ConversionError and that its message contains the column name, the position and the parts. A held value of another type should raise VornError with the same label. It is also worth checking that a row of ordinary values and nulls gives the same SqlValues as before, because the successful path still makes the same calls with the same arguments.

@@ -4,8 +4,10 @@
 #include <soci/soci.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <typeinfo>
 
 #include "text/ascii_case.h"
 #include "vornleads/error.h"
@@ -29,6 +31,57 @@
 // Firebird keeps times in units of 1/10000 s; the host's date-times carry milliseconds.
 int millisecondsOf(ISC_TIME time) { return static_cast<int>((time % 10000) / 10); }
 
+// The parts as "yyyy-mm-dd hh:nn:ss.zzz" for error messages; impossible parts are written as
+// the numbers they are.
+std::string partsText(const DateTimeParts& parts) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month,
+                parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
+  return text;
+}
+
+// EncodeDateTime for a value read from a column of the given type. A failure tells the type and
+// the parts as well; sociRowValues puts the column in front of it.
+TDateTime encodeColumnTime(const char* type, const DateTimeParts& parts) {
+  try {
+    return EncodeDateTime(parts);
+  } catch (const ConversionError& error) {
+    throw ConversionError(std::string(type) + " " + partsText(parts) +
+                          " cannot be encoded: " + error.what());
+  }
+}
+
+// A SOCI column type for error messages; one that is not known here is given by its number.
+std::string sociTypeName(soci::data_type type) {
+  switch (type) {
+    case soci::dt_string:
+      return "string";
+    case soci::dt_xml:
+      return "xml";
+    case soci::dt_blob:
+      return "blob";
+    case soci::dt_integer:
+      return "integer";
+    case soci::dt_long_long:
+      return "long long";
+    case soci::dt_unsigned_long_long:
+      return "unsigned long long";
+    case soci::dt_double:
+      return "double";
+    case soci::dt_date:
+      return "date";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// How error messages name a column: "Column CREATED (number 3, date)". The number counts from
+// one and finds computed columns, whose names may be empty or repeated.
+std::string columnLabel(const soci::row& row, size_t index) {
+  const soci::column_properties& properties = row.get_properties(index);
+  return "Column " + properties.get_name() + " (number " + std::to_string(index + 1) + ", " +
+         sociTypeName(properties.get_data_type()) + ")";
+}
+
 double powerOfTen(int exponent) {
   double result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
@@ -55,15 +108,15 @@
       ISC_DATE date;
       std::memcpy(&date, data, sizeof date);
       isc_decode_sql_date(&date, &time);
-      value = SqlValue::date(EncodeDateTime(partsOf(time, 0)));
+      value = SqlValue::date(encodeColumnTime("DATE", partsOf(time, 0)));
       return true;
     }
     case SQL_TIMESTAMP: {
       ISC_TIMESTAMP stamp;
       std::memcpy(&stamp, data, sizeof stamp);
       isc_decode_timestamp(&stamp, &time);
-      value =
-          SqlValue::dateTime(EncodeDateTime(partsOf(time, millisecondsOf(stamp.timestamp_time))));
+      value = SqlValue::dateTime(encodeColumnTime(
+          "TIMESTAMP", partsOf(time, millisecondsOf(stamp.timestamp_time))));
       return true;
     }
     case SQL_TYPE_TIME: {
@@ -74,7 +127,7 @@
       parts.year = 1899;
       parts.month = 12;
       parts.day = 30;
-      value = SqlValue::dateTime(EncodeDateTime(parts));
+      value = SqlValue::dateTime(encodeColumnTime("TIME", parts));
       return true;
     }
     case SQL_TEXT: {
@@ -126,9 +179,9 @@
     case soci::dt_double:
       return SqlValue::real(row.get<double>(index));
     case soci::dt_date:
-      return SqlValue::dateTime(EncodeDateTime(partsOf(row.get<std::tm>(index), 0)));
-  }
-  throw VornError("Column " + properties.get_name() + " has a type this build cannot read");
+      return SqlValue::dateTime(encodeColumnTime("date", partsOf(row.get<std::tm>(index), 0)));
+  }
+  throw VornError(columnLabel(row, index) + " has a type this build cannot read");
 }
 
 }  // namespace
@@ -147,8 +200,17 @@
   std::vector<SqlValue> values(row.size());
   for (size_t index = 0; index < row.size(); ++index) {
     if (row.get_indicator(index) == soci::i_null) continue;
-    if (firebird && firebirdValue(statement, index, values[index])) continue;
-    values[index] = sociValue(row, index);
+    // Only here are the row and the index both known, so failures get their column here.
+    try {
+      if (firebird && firebirdValue(statement, index, values[index])) continue;
+      values[index] = sociValue(row, index);
+    } catch (const ConversionError& error) {
+      throw ConversionError(columnLabel(row, index) + ": " + error.what());
+    } catch (const std::bad_cast&) {
+      // SOCI's own exception for a held value of another type names nothing at all.
+      throw VornError(columnLabel(row, index) +
+                      " cannot be read: SOCI holds a value of another type");
+    }
   }
   return values;
 }
